The in-memory settings store repeats the same steps in many places. Deleting a value, reading one, writing one and listing a key's values all spell out the map lookup and its missing-key check, and the three typed writes have identical bodies. Only one of them explains that writing does not create the key. Please remove this duplication, so that the lookup and the rule for writes are each stated once and the typed writes cannot drift apart. Behaviour must stay exactly as it is, including results for missing keys, missing names and type mismatches.

The store is a map from key path to a map of named values, and nearly every operation starts by finding one entry in it. Today deleteValue, readAs, writeDword, writeString, writeBinary and values each call find, compare the iterator with end(), and then reach through k->second. readAs does this twice, once for the key path and once for the name. The condition is written as == in some places and != in others, so a reader has to check each one to see that they all mean the same thing.

The writes are the clearest case. writeDword, writeString and writeBinary have the same body: find the key, return false if it is absent, assign to k->second[name], and return true. Only the type of value differs, and the assignment into the variant already handles that. The comment saying that writing never creates the key sits in writeDword alone, although the other two follow the same rule. Someone changing writeBinary could easily miss it.

Nothing here returns a wrong result, so I want a pure refactor. I plan two file-local templates. findIn takes a map and a string and returns a pointer to the mapped value, or nullptr when there is no entry. writeAs is the counterpart of the existing readAs: it looks up the key, refuses when it is missing, and otherwise stores the value under the name. The three public writes then become a single forwarding call each, in the same style as readBinary forwarding to readAs.

I prefer free templates to private member functions because a new member would have to be declared in the header, and this cleanup has no need to touch the class. readAs already sets the pattern of a static template that receives the map as a parameter. Its parameter type is long, and writeAs would need the same type without const, so I also add an alias, KeyMap, in the source file. It names exactly the type that readAs spells out now.

Two shortcuts would be wrong. Using operator[] for the outer lookup would be shorter, but it would insert the missing key and turn a refused write into a successful one. Using at() would replace a simple absence check with an exception. find behind a pointer result keeps the present meaning and allocates nothing. The inner operator[] in writeAs is still right, because a write to an existing key is supposed to add a new name or replace the old value, even one of another type.

Constness needs some care. findIn takes Map& with Map deduced, so a const map yields a pointer to const and a mutable map yields a mutable pointer. In values, which is a const member function, keys_ is const, so the result matches the declared return type without a cast. In deleteValue and writeAs the map is mutable, so erase and assignment still compile. The pointer refers to the element inside the map, just as &k->second does, so the comment above values about how long it stays valid remains true.

Take writeDword with "CommPort" and 2 on a key that has not been created. At present find returns end() and the function returns false with the map untouched. With the change, findIn returns nullptr, writeAs returns false, and again nothing is inserted. Once the key exists, both versions store a uint32_t 2 under that name and return true.

For reads, suppose "DatumName" holds the string "Tokyo". Asking for a string gives "Tokyo" both before and after. Asking for a DWORD finds the name both times, but std::get_if<uint32_t> returns null, so the result is std::nullopt. The only difference in that step is that readAs passes v directly to get_if, since v is now already a pointer to the variant. get_if would also accept a null pointer, but I keep the explicit check for a missing name so that the missing-key and missing-name cases read alike.

The existing tests for the store already expect false from a write before createKey, std::nullopt for a wrong type or a missing name, and true from deleting a present value; those expectations should hold unchanged. If I were to strengthen anything, I would check that writeString and writeBinary are also refused on an absent key and that values still returns nullptr for it afterwards. That pins the rule the three writes now share. No caller has to change, because the public signatures and results stay the same.

@@ -6,6 +6,16 @@
 #include "platform/SettingsStore.h"
 
 namespace korvance {
+
+using KeyMap = std::map<std::string, std::map<std::string, MemorySettingsStore::Value>>;
+
+// Points at the entry stored under key, or is null when there is none. A const map gives a
+// pointer to const.
+template <typename Map>
+static auto* findIn(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 bool MemorySettingsStore::createKey(const std::string& keyPath) {
     // operator[] adds an empty key but leaves an existing one and its values untouched, so
@@ -20,20 +30,19 @@
 }
 
 bool MemorySettingsStore::deleteValue(const std::string& keyPath, const std::string& name) {
-    auto k = keys_.find(keyPath);
-    return k != keys_.end() && k->second.erase(name) != 0;
+    auto* k = findIn(keys_, keyPath);
+    return k != nullptr && k->erase(name) != 0;
 }
 
 template <typename T>
-static std::optional<T> readAs(const std::map<std::string, std::map<std::string, MemorySettingsStore::Value>>& keys,
-                               const std::string& keyPath, const std::string& name) {
-    auto k = keys.find(keyPath);
-    if (k == keys.end()) return std::nullopt;
-    auto v = k->second.find(name);
-    if (v == k->second.end()) return std::nullopt;
+static std::optional<T> readAs(const KeyMap& keys, const std::string& keyPath, const std::string& name) {
+    const auto* k = findIn(keys, keyPath);
+    if (k == nullptr) return std::nullopt;
+    const auto* v = findIn(*k, name);
+    if (v == nullptr) return std::nullopt;
     // A value stored under another type reads as absent: a name written with writeString gives
     // nothing from readDword.
-    if (const T* t = std::get_if<T>(&v->second)) return *t;
+    if (const T* t = std::get_if<T>(v)) return *t;
     return std::nullopt;
 }
 
@@ -47,32 +56,30 @@
     return readAs<std::vector<uint8_t>>(keys_, keyPath, name);
 }
 
-bool MemorySettingsStore::writeDword(const std::string& keyPath, const std::string& name, uint32_t value) {
-    auto k = keys_.find(keyPath);
+template <typename T>
+static bool writeAs(KeyMap& keys, const std::string& keyPath, const std::string& name, const T& value) {
+    auto* k = findIn(keys, keyPath);
     // Writing never creates the key, unlike createKey.
-    if (k == keys_.end()) return false;
-    k->second[name] = value;
+    if (k == nullptr) return false;
+    (*k)[name] = value;
     return true;
 }
+
+bool MemorySettingsStore::writeDword(const std::string& keyPath, const std::string& name, uint32_t value) {
+    return writeAs(keys_, keyPath, name, value);
+}
 bool MemorySettingsStore::writeString(const std::string& keyPath, const std::string& name, const std::string& value) {
-    auto k = keys_.find(keyPath);
-    if (k == keys_.end()) return false;
-    k->second[name] = value;
-    return true;
+    return writeAs(keys_, keyPath, name, value);
 }
 bool MemorySettingsStore::writeBinary(const std::string& keyPath, const std::string& name,
                                       const std::vector<uint8_t>& value) {
-    auto k = keys_.find(keyPath);
-    if (k == keys_.end()) return false;
-    k->second[name] = value;
-    return true;
+    return writeAs(keys_, keyPath, name, value);
 }
 
 // The pointer points into the map and stays valid until that key is deleted; it is null when the
 // key is absent.
 const std::map<std::string, MemorySettingsStore::Value>* MemorySettingsStore::values(const std::string& keyPath) const {
-    auto k = keys_.find(keyPath);
-    return k == keys_.end() ? nullptr : &k->second;
+    return findIn(keys_, keyPath);
 }
 
 }  // namespace korvance
